A run of utireorg-lot that is killed while it checks the report path or writes the report can leave its temporary file beside the report, and nothing in the report code removes it later. These files pile up. Worse, in a container where the program gets the same process number each time, such a file makes the next run refuse its report path, although the folder is fine. When a report path is checked and found acceptable, temporary files for that report that have not been written for a minute should be deleted, provided they are empty or are themselves reports. Other files must stay untouched.

Both the creation probe in CreationImpossible and the real write in EcritRapport use the same temporary name: the report path, then ".tmp-", then the process number. The probe is removed at once and the written file is renamed into place, so a run that ends normally leaves nothing. A run killed between creating the file and removing or renaming it leaves that file behind, and neither place looks for files left by an earlier process.

The clutter is the mild half of the problem. Both calls to open use O_EXCL, so a file that already has the name makes them fail. On an ordinary machine the process number rarely comes back, but in a container the program often starts with the same small number. Suppose a killed run leaves rapport.json.tmp-7 and the next run is also process 7. CreationImpossible gets EEXIST, and RaisonRefusRapport answers that no file can be created in the folder « . », followed by the system reason in parentheses. That answer points at the folder when the real cause is one stale file, and it comes back on every start until someone deletes that file by hand.

I could unlink the temporary name just before opening it, but that would defeat O_EXCL, which is there so that a file already present is not touched. It would also clear only the current process number and leave all the others. Adding a random part to the name would avoid the collision and make the accumulation worse. Cleaning up leftovers by their name deals with both problems.

The next question is how to tell an abandoned file from one in use. Asking whether the process number is still alive looks natural, but it fails in the container case: the number in the name is then my own, and a number from another container on a shared folder means nothing here. Age is more reliable. The probe lives for an instant, and the report text is built in memory before the file is opened, so a temporary file that nobody has written for a minute has almost certainly lost its writer. SupprimeRestesInterrompus in common/Fichiers.h already uses a minute for its own leftovers, together with a lock. I cannot call that function here because it handles a different naming mark.

The content needs a check as well, because this file promises to replace nothing but an earlier report. A leftover from the probe is empty, and a leftover from the write normally begins like any report, so I accept a size of zero or a positive answer from EstUnRapport. A database or some notes under such a name are kept. A report cut off in its first few bytes is probably not recognised and is kept too; that should be rare, and I prefer it to deleting something unknown. The reverse risk is a report somebody deliberately named rapport.json.tmp-5: it would be removed by a run that reports to rapport.json. I accept that, since the name follows the program's own temporary pattern exactly.

The name match has to be strict. The file name must start with the report's own name and the suffix, followed by at least one character, and digits only. For a report called rapport.json, the name rapport.json.tmp-12 qualifies, while rapport.json.tmp-12a, rapport.json.tmp- and autre.json.tmp-12 do not. I test the type with symlink_status, so a symbolic link under a matching name is left alone whatever it points to.

The cleanup belongs in RaisonRefusRapport, right before the probe. By then the path is known not to be a folder, nor a file that must be kept, so a path refused by an earlier check never causes a deletion. It also has to come before CreationImpossible, otherwise the same-number collision would still produce the refusal. The program checks the path with this function before a run, and again when it reports a refused command line, so EcritRapport only needs to share the name.

With an empty rapport.json.tmp-7 last written an hour ago and the current process being 7, the function returns the refusal today. With the cleanup, the file is deleted, the probe succeeds and the result is the empty string. If the same file was written ten seconds ago, it stays and the refusal is the same as now, which is right because another container may be writing it at that moment.

Failures during the cleanup should not become a new reason to refuse a report. I use the error_code overloads throughout, so an unreadable folder or a file that cannot be removed is passed over, and the probe then gives its verdict as before. I also collect the matching paths first and remove them after the directory has been read, so that the iteration does not run over entries that are disappearing.

The suffix now matters to the code that creates the files and to the code that recognises them, so it should be defined once, with one function building the name for the probe and the write. Tests should set the modification time explicitly. They should pin down that an old empty file carrying the current process number no longer blocks the path, and that an old report under another number disappears. They should also check that a recent file, a file with foreign content, a name with a letter after the digits and a symbolic link all survive.

@@ -4,8 +4,9 @@
  * rule of dashes, and it keeps marked lines with the error number found in them; Termine closes
  * the last stage. EntreeDossier turns one folder's data, the tracker and the run counters into an
  * entry, and Rapport wraps the entries with the options and exit code. RaisonRefusRapport vets the
- * report path before the run, and EcritRapport writes through a temporary file that is renamed
- * into place, replacing nothing but an earlier report.
+ * report path before the run and removes the temporary files that killed runs left beside it.
+ * EcritRapport writes through such a temporary file, which is renamed into place, replacing
+ * nothing but an earlier report.
  */
 #include "RapportLot.h"
 
@@ -253,13 +254,51 @@
   return !e1 && !e2 && reelA == reelB;
 }
 
+// Stands between the report's name and the process number in the name of a temporary file.
+constexpr char SuffixeTemporaire[] = ".tmp-";
+
+// A temporary file lives for an instant: one that nobody wrote for this long has lost its writer.
+constexpr std::chrono::minutes AgeReste(1);
+
+// The file this process writes before it becomes the report.
+std::string CheminTemporaire(const std::string& chemin) {
+  return chemin + SuffixeTemporaire + std::to_string(::getpid());
+}
+
+// True for a temporary file a killed run left: "<prefixe><digits>", a regular file and not a link,
+// old enough, and either empty (the probe) or a report. Any other content is somebody else's.
+bool EstUnReste(const fs::path& fichier, const std::string& prefixe) {
+  const std::string nom = fichier.filename().string();
+  if (!nom.starts_with(prefixe) || nom.size() == prefixe.size()) return false;
+  if (nom.find_first_not_of("0123456789", prefixe.size()) != std::string::npos) return false;
+  std::error_code e;
+  if (!fs::is_regular_file(fs::symlink_status(fichier, e))) return false;
+  const auto ecriture = fs::last_write_time(fichier, e);
+  if (e || fs::file_time_type::clock::now() - ecriture < AgeReste) return false;
+  const auto taille = fs::file_size(fichier, e);
+  return !e && (taille == 0 || EstUnRapport(fichier.string()));
+}
+
+// Removes what killed runs left beside this report. The process number is not asked whether it
+// still runs: in a container it is often the same from one run to the next. A failure is passed
+// over, since the creation probe that follows tells whether the report can be written.
+void SupprimeRestes(const std::string& chemin) {
+  const std::string prefixe = fs::path(chemin).filename().string() + SuffixeTemporaire;
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<fs::path> restes;
+  std::error_code e;
+  for (fs::directory_iterator it(DossierDe(chemin), e), fin; !e && it != fin; it.increment(e))
+    if (EstUnReste(it->path(), prefixe)) restes.push_back(it->path());
+  for (const auto& reste : restes) fs::remove(reste, e);
+}
+
 // A file can be created in the folder: tried for real, since neither the rights nor a check of
 // access() tell about a file system that accepts no new file (/proc, a full disk of inodes).
 std::string CreationImpossible(const std::string& chemin) {
   // O_EXCL makes open fail rather than touch a file already there, and the pid keeps two runs
   // apart. The probe has the same name EcritRapport later uses for its temporary file and is
   // removed at once.
-  const std::string essai = chemin + ".tmp-" + std::to_string(::getpid());
+  const std::string essai = CheminTemporaire(chemin);
   int fd = ::open(essai.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Systeme(errno);
   ::close(fd);
@@ -285,7 +324,8 @@
 
 // The checks are ordered: a name starting with a dash is taken for an option, protected files are
 // compared before the folder is examined, and the creation probe runs only after every other check
-// has passed.
+// has passed. The leftovers of killed runs are removed just before the probe: one that bears this
+// process's number would make it fail.
 std::string RaisonRefusRapport(const std::string& chemin, const std::vector<FichierProtege>& proteges) {
   if (chemin.empty() || chemin.starts_with("-")) return "ce n'est pas un nom de fichier";
   for (const auto& protege : proteges)
@@ -298,6 +338,7 @@
   // no regular file, and so refuses it.
   if (fs::exists(fs::symlink_status(chemin, e)) && !EstUnRapport(chemin))
     return "ce fichier existe et n'est pas un rapport de utireorg-lot, il est laissé tel quel";
+  SupprimeRestes(chemin);
   if (std::string raison = CreationImpossible(chemin); !raison.empty())
     return "aucun fichier ne peut être créé dans le dossier « " + dossier.string() + " » (" + raison + ")";
   return {};
@@ -317,7 +358,7 @@
     erreur = "ce fichier existe et n'est pas un rapport de utireorg-lot, il est laissé tel quel";
     return false;
   }
-  const std::string temporaire = chemin + ".tmp-" + std::to_string(::getpid());
+  const std::string temporaire = CheminTemporaire(chemin);
   // Text from a damaged file may not be valid UTF-8: the report is written all the same.
   const std::string texte = rapport.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
   int fd = ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
